ForEachTrimmedLine only trims ASCII blanks. Measurements and filter settings copied from a web page or a word processor often carry Unicode spaces at the ends of a line. Today these stay in the line's text, and a line made up only of them is handed out as if it had content. Please treat the no-break space U+00A0, the spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000 as blanks when trimming. A line holding only blanks should be left out but still counted, so that the line numbers in messages stay right.

ForEachTrimmedLine finds the end of a line, counts it, and moves `b` forward and `e` back for as long as the `blank` lambda accepts the byte there. The lambda takes a single `char` and knows space, tab, CR, vertical tab and form feed. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is in that set, so trimming stops at it. UTF-16 files meet the same problem, because they are converted to UTF-8 before the walk.

Take a line made of the bytes 0xC2 0xA0 followed by `100 1`. Today `b` does not move, and the callback gets all seven bytes. With `100 1` followed by a space, a no-break space and another space, only the last space goes, and eight bytes remain. A line that holds only U+3000 has `e > b`, so it is handed out as three bytes of text, although to the user it looks empty. MeasuredResponse.cpp and FilterText.cpp both take their lines from this walk, so they probably stumble over characters that nobody can see in an editor.

Adding 0xC2 and 0xA0 to the lambda is not an option. 0xC2 also begins other characters, and 0xA0 is the last byte of many, such as U+00E0, which is 0xC3 0xA0. Testing bytes separately would cut such characters in half. The test has to see a whole encoded character, so I replace the lambda with `IsBlank`, which takes a `std::string_view` and says whether it is exactly one blank. The five ASCII characters stay in it as they are.

Since the blanks now differ in length, the two ends need to know how many bytes to drop. `LeadingBlank` and `TrailingBlank` try one, two and three bytes at their end of the line and return the length that matches, or 0. Three is enough, because the longest of these spaces is three bytes in UTF-8. I prefer this to decoding the whole line into code points: the walk deliberately works on a view so that a large file is not copied, and only the ends matter here.

Matching backwards from the end needs a little care. A two-byte or three-byte tail could in principle be part of a longer character, but the patterns all start with 0xC2, 0xE2 or 0xE3, and in valid UTF-8 those are always first bytes, never continuation bytes. So a match at the end is a real character. In a file with an older single-byte encoding, a lone 0xA0 matches nothing and stays in the text as it does now, which is right, because its meaning there is unknown.

The set is the spaces that have a width and that people paste without noticing: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not spaces in that sense, so I leave them out. Blanks inside a line also stay as they are, since this function only trims the ends and how a line is split into values is a matter for the readers.

In the loop, a `line` view of the current line replaces `b` and `e`, and shrinks until neither helper finds a blank. Both return 0 for an empty view, so a line of blanks ends up empty without reading past its bounds, and the callback is skipped for it. `++number` still comes before the trimming, so such a line keeps its place in the count. The step to the next line depends on `end` alone and is not affected. With the new lines, both `100 1` examples above give exactly `100 1`, and the U+3000 line is not handed out.

Tests should pin a line with a no-break space at each end, mixed ASCII and Unicode blanks, and a line of only U+3000 between two others, checking that the later line has number 3. A line ending in U+00E0 should come through whole, which guards against byte-wise trimming. The bounds U+2000 and U+200A deserve a case each, with U+200B staying in the text, and a UTF-16 input with a no-break space would cover the converted path.

@@ -2,7 +2,9 @@
  * Turns a file's bytes into numbered, trimmed lines for the tuning readers. A UTF-16 file is
  * converted to UTF-8 through FromUtf16 and AppendUtf8 into a string that lives for the walk; a
  * UTF-8 file is only viewed, its mark skipped, and each non-blank line is copied out as it is
- * handed to the callback. ShownText makes pieces of those lines fit for messages.
+ * handed to the callback. Both ends of a line are trimmed of ASCII blanks and of the Unicode spaces
+ * that text copied from web pages and word processors carries; LeadingBlank and TrailingBlank find
+ * them. ShownText makes pieces of those lines fit for messages.
  */
 #include "core/tuning/TextLines.h"
 
@@ -59,6 +61,39 @@
     return out;
 }
 
+// Whether `c` is exactly one blank character in UTF-8: an ASCII blank, or one of the spaces U+00A0,
+// U+2000 to U+200A, U+202F, U+205F and U+3000.
+bool IsBlank(std::string_view c) {
+    if (c.size() == 1) return c[0] == ' ' || c[0] == '\t' || c[0] == '\r' || c[0] == '\v' || c[0] == '\f';
+    if (c.size() == 2) return c == "\xC2\xA0";
+    if (c.size() != 3) return false;
+    if (c.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(c[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+    }
+    return c == "\xE2\x81\x9F" || c == "\xE3\x80\x80";
+}
+
+// The longest blank that IsBlank knows, in bytes.
+constexpr std::size_t MAX_BLANK_BYTES = 3;
+
+// The size in bytes of the blank that `s` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+    for (std::size_t n = 1; n <= MAX_BLANK_BYTES && n <= s.size(); ++n) {
+        if (IsBlank(s.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// The same for the end of `s`. The longer blanks begin with a byte that never continues another
+// character, so a match is never the tail of a different one.
+std::size_t TrailingBlank(std::string_view s) {
+    for (std::size_t n = 1; n <= MAX_BLANK_BYTES && n <= s.size(); ++n) {
+        if (IsBlank(s.substr(s.size() - n))) return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string TextWithoutByteOrderMark(const std::string& text) {
@@ -79,17 +114,16 @@
     } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         view.remove_prefix(3);
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
     int number = 0;
     for (std::size_t at = 0; at < view.size();) {
         // A line ends at LF, CRLF or a lone CR (files saved by older Mac programs).
         std::size_t end = view.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = view.size();
         ++number;
-        std::size_t b = at, e = end;
-        while (b < e && blank(view[b])) ++b;
-        while (e > b && blank(view[e - 1])) --e;
-        if (e > b && !take({number, std::string(view.substr(b, e - b))})) return;
+        std::string_view line = view.substr(at, end - at);
+        while (const std::size_t n = LeadingBlank(line)) line.remove_prefix(n);
+        while (const std::size_t n = TrailingBlank(line)) line.remove_suffix(n);
+        if (!line.empty() && !take({number, std::string(line)})) return;
         // CRLF is stepped over as one ending. At the end of the text compare sees fewer than two
         // characters, so at passes the size and the loop ends, and a trailing newline adds no
         // line.
